The tests of the settings store do not call GetStored, the getter that reports an entry of any kind as the settings file spells it. The other getters answer with the caller's default both for a missing key and for an entry of the wrong kind, so the present checks cannot tell these two apart. Please cover GetStored for integers, floats, booleans, strings, dates, arrays, tables and absent keys, and check that it agrees with the integer getters. It should also confirm what setters leave behind, what a new document removes, and what survives saving and loading.

The interface describes GetStored as the view of a reader that checks its settings. It returns the spelling of the entry, a flag that says whether the entry is an integer or a float, and an optional whole number, and it returns nothing when the key is absent. No test calls it, so a fault in any of those three parts would pass unnoticed here.

The gap matters because of how every other getter works. Each one takes a default and returns it for a missing key as well as for an entry it cannot convert. In the test about loading, `GetInt("T.y", 9)` gives 9 after the second document replaces the first. That 9 is what the test wants, but a string left under `T.y` would also read as 9. The check therefore shows that no usable integer is there, and it does not show that the entry is gone.

With GetStored the same place becomes exact. `StoredKind(*config, "T.y")` gives "absent" only when the returned optional is empty, and a leftover string would give "no number, whole none" instead. I ask the same question about `x` and about the table `T` itself, since a table that stays behind empty could not be noticed through `GetInt` at all.

I want two small helpers rather than repeated handling of the optional. `StoredKind` puts the number flag and the whole number into one string, so a failed comparison shows both parts, and an absent entry cannot be dereferenced by accident. `StoredText` returns the spelling, or "<absent>" when there is no entry. I keep the spelling apart because it cannot always be compared with the text that was loaded.

The flag and the whole number are separate facts, and the table of stored values has to show that. A boolean is not a number, yet it has a whole number of 0 or 1, so `true` must give "no number, whole 1". The float 2.5 is the opposite case: it is a number without a whole number. A test that looked at only one of the two parts would accept an implementation that derives one from the other.

The interesting limits lie at 64 bits. The interface promises the whole number for an integer of any size, so the table holds the largest and the smallest 64-bit integer. It also holds 9007199254740993, which has no exact double and would come back changed if the implementation went through one. For floats I use 1e10, which is whole and fits, and 1e300 and both infinities, which have no whole number in 64 bits. I leave out floats right at the edge of the 64-bit range, because the interface text does not spell out that edge for floats.

The spelling needs more care. Integers, booleans, dates and 2.5 have one obvious form, so I compare them exactly. A float such as 1e10 can be written in several valid ways, and the choice belongs to the TOML library. For those I load the reported text again and compare the doubles. The two reads use different defaults, 0.5 and 0.25, so two failed reads cannot agree by chance.

Strings raise a similar question, because TOML has two kinds of quotes and the interface only says that text stands in quotes. I accept either kind around the exact content. This still separates the string "3" from the integer 3, which is the distinction a reader of settings depends on. For arrays and tables I check only the outer brackets or braces, since the interface does not settle the spacing or how much of a table's content is written out.

A separate table of expected results for the integer getters would only repeat the existing conversions. Instead I go over the rows of `kConversions` and derive what each of the four integer getters must read from the whole number that GetStored reports. The function `ReadOfWhole` applies the range of the getter and gives "default" outside it. For a stored -1 the whole number is -1, so Int and Short must read "-1", UChar must read "default", and UInt must read "4294967295", because negative 32-bit values wrap there. If GetStored and a getter ever disagree about a value, this comparison fails with both the value and the getter in the message.

I leave Double, Bool and String out of that comparison. Double accepts values without a whole number, Bool refuses floats, and String has nothing to do with numbers, so the whole number does not decide their results. For an entry with a whole number, `ReadOfWhole` returns a text that matches no reading for those three, so a mistaken call on such an entry fails instead of passing.

The remaining checks belong in the tests that already build the right entries. The tri-state test stores its three states as words, and GetStored shows that the entries are strings, while the boolean under `f` has the whole number 1. The string list test gets the difference between a text that is no array and a key that is missing, which both return the fallback. The rectangle test can now state why three members fall back: `top` is no number, `right` is absent, and `bottom` is a number that is not whole.

For the setters I also want the direction in which a table gives way to a value. The interface says that a setter replaces an earlier entry whatever its kind. So `SetInt("a", 6)` on the table `a` must leave "6" there and make `a.b` absent. Setting 2.5 and then true under `k` shows that each kind fully replaces the one before it, and that no whole number or flag stays behind from the earlier value.

Keys with empty segments deserve the same precision. After `SetInt("trail.", 5)`, the key `trail` names the table that holds the empty-named entry, so GetStored reports a table there, while `GetInt("trail", 9)` could only answer 9. The key "." asks for an empty name inside the table with the empty name, where only `lead` is stored, so it has to be absent. I do not ask GetStored for the empty key, because that key names the document and the interface does not say what GetStored returns for it.

In the save and load test I compare the spelling and the kind of every key between the original and the copy, after first requiring that the key exists in the original. Without that requirement, a misspelled key would be absent on both sides and compare as equal. All of these expectations follow from the interface's own description, so they should hold for the store as it is. What still has to be checked is that the library's output for arrays and tables has no surrounding white space, which is probably so.

@@ -4,7 +4,9 @@
  * change it, and use SavedConfigText to compare the bytes or load them again. Tests of refused
  * input mostly start from a store holding x = 1 and read x afterwards, which shows that the
  * earlier document stayed in force. Conversions are driven by a table whose rows go through Read,
- * which tells a stored value from a default.
+ * which tells a stored value from a default. A second table covers GetStored, which reports an
+ * entry of any kind together with its spelling; other tests ask it about their own entries where a
+ * default could hide what is really stored.
  */
 #include "qvcleancore/settings/config.h"
 
@@ -25,9 +27,13 @@
 namespace {
 
 using qv::Config;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A document that
 // fails to load marks the test as failed, and the caller still gets the store.
@@ -43,6 +49,25 @@
   std::ostringstream out;
   config.Save(out);
   return out.str();
+}
+
+// What GetStored reports beside the spelling, as one text such as "number, whole 3" or
+// "no number, whole none", so that a failed comparison shows both parts. "absent" stands for a key
+// without an entry, which no getter with a default can tell from an entry of the wrong kind.
+std::string StoredKind(const Config& config, const std::string& key) {
+  const auto stored = config.GetStored(key);
+  if (!stored.has_value()) {
+    return "absent";
+  }
+  const std::string whole = stored->whole.has_value() ? fmt::format("{}", *stored->whole) : "none";
+  return fmt::format("{}, whole {}", stored->number ? "number" : "no number", whole);
+}
+
+// The spelling GetStored reports. The text for a missing entry is no valid TOML value, so it cannot
+// pass for one.
+std::string StoredText(const Config& config, const std::string& key) {
+  const auto stored = config.GetStored(key);
+  return stored.has_value() ? stored->text : "<absent>";
 }
 
 // A failing conversion prints its getter as a number counted from UChar as 0, so String shows up
@@ -193,6 +218,130 @@
   }
 }
 
+struct StoredCase {
+  const char* value;  // TOML text stored as "v = <value>"
+  const char* kind;   // as StoredKind gives it
+};
+
+// The number flag and the whole number are independent: a boolean is no number but counts as 0 or
+// 1, and 2.5 is a number without a whole one.
+const StoredCase kStored[] = {
+    // integers of any size, also those that no getter accepts
+    {"0", "number, whole 0"},
+    {"-32769", "number, whole -32769"},
+    {"4294967296", "number, whole 4294967296"},
+    {"9007199254740993", "number, whole 9007199254740993"},
+    {"9223372036854775807", "number, whole 9223372036854775807"},
+    {"-9223372036854775808", "number, whole -9223372036854775808"},
+    // floats: a whole number only when whole and within 64 bits
+    {"2.0", "number, whole 2"},
+    {"-32769.0", "number, whole -32769"},
+    {"1e10", "number, whole 10000000000"},
+    {"2.5", "number, whole none"},
+    {"-0.5", "number, whole none"},
+    {"1e300", "number, whole none"},
+    {"-1e300", "number, whole none"},
+    {"inf", "number, whole none"},
+    {"-inf", "number, whole none"},
+    {"nan", "number, whole none"},
+    // booleans
+    {"true", "no number, whole 1"},
+    {"false", "no number, whole 0"},
+    // strings, whatever they spell
+    {"\"text\"", "no number, whole none"},
+    {"\"3\"", "no number, whole none"},
+    {"\"true\"", "no number, whole none"},
+    {"\"\"", "no number, whole none"},
+    // other kinds are entries too
+    {"1979-05-27", "no number, whole none"},
+    {"[1]", "no number, whole none"},
+    {"[]", "no number, whole none"},
+    {"{ x = 1 }", "no number, whole none"},
+};
+
+TEST(ConfigTest, StoredEntriesTellNumbersFromWholeNumbersAndFromAbsentKeys) {
+  for (const auto& stored : kStored) {
+    const auto config = LoadedConfig(std::string("v = ") + stored.value);
+    EXPECT_EQ(StoredKind(*config, "v"), stored.kind) << "value " << stored.value;
+    EXPECT_EQ(StoredKind(*config, "w"), "absent") << "value " << stored.value;
+  }
+  const auto empty = Config::Create();
+  EXPECT_EQ(StoredKind(*empty, "v"), "absent");
+  EXPECT_EQ(StoredKind(*empty, "v.w"), "absent");
+}
+
+TEST(ConfigTest, StoredEntriesAreSpelledAsTheSettingsFileSpellsThem) {
+  // These values have one obvious spelling, so the text has to be the one that was loaded.
+  for (const std::string value : {"0", "-32769", "4294967296", "9223372036854775807", "2.5", "true", "false",
+                                  "1979-05-27"}) {
+    EXPECT_EQ(StoredText(*LoadedConfig("v = " + value), "v"), value);
+  }
+  // TOML has several spellings for these floats and the library picks one, so the text is loaded
+  // again. The defaults differ, which keeps two failed reads from comparing equal.
+  for (const std::string value : {"2.0", "0.1", "1e10", "1e300", "inf", "-inf"}) {
+    const auto config = LoadedConfig("v = " + value);
+    const auto again = LoadedConfig("v = " + StoredText(*config, "v"));
+    EXPECT_EQ(again->GetDouble("v", 0.5), config->GetDouble("v", 0.25)) << value;
+  }
+  // Text stands in quotes, of either kind, so the string "3" is not spelled like the integer.
+  EXPECT_THAT(StoredText(*LoadedConfig("v = \"text\""), "v"), AnyOf("\"text\"", "'text'"));
+  EXPECT_THAT(StoredText(*LoadedConfig("v = \"3\""), "v"), AnyOf("\"3\"", "'3'"));
+  EXPECT_THAT(StoredText(*LoadedConfig("v = \"\""), "v"), AnyOf("\"\"", "''"));
+  EXPECT_THAT(StoredText(*LoadedConfig("v = [1]"), "v"), AllOf(StartsWith("["), EndsWith("]")));
+  EXPECT_THAT(StoredText(*LoadedConfig("v = { x = 1 }"), "v"), AllOf(StartsWith("{"), EndsWith("}")));
+}
+
+// The text Read must give for an integer getter when GetStored reports this whole number.
+std::string ReadOfWhole(Getter getter, const std::optional<std::int64_t>& whole) {
+  if (!whole.has_value()) {
+    return "default";
+  }
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  switch (getter) {
+    case Getter::UChar:
+      highest = std::numeric_limits<std::uint8_t>::max();
+      break;
+    case Getter::Short:
+      lowest = std::numeric_limits<std::int16_t>::min();
+      highest = std::numeric_limits<std::int16_t>::max();
+      break;
+    case Getter::UInt:
+      // Negative 32-bit values are taken as well and wrap below.
+      lowest = std::numeric_limits<std::int32_t>::min();
+      highest = std::numeric_limits<std::uint32_t>::max();
+      break;
+    case Getter::Int:
+      lowest = std::numeric_limits<std::int32_t>::min();
+      highest = std::numeric_limits<std::int32_t>::max();
+      break;
+    case Getter::Double:
+    case Getter::Bool:
+    case Getter::String:
+      // The whole number does not decide what these read; the text matches no result of Read.
+      return "not an integer getter";
+  }
+  if (*whole < lowest || *whole > highest) {
+    return "default";
+  }
+  const bool wraps = getter == Getter::UInt && *whole < 0;
+  return fmt::format("{}", wraps ? *whole + 4294967296 : *whole);
+}
+
+// The integer getters take what has a whole number in their range and nothing else, so GetStored
+// and the getters have to agree on every value of the conversion table.
+TEST(ConfigTest, TheStoredWholeNumberDecidesWhatTheIntegerGettersRead) {
+  for (const auto& conversion : kConversions) {
+    const auto config = LoadedConfig(std::string("v = ") + conversion.value);
+    const auto stored = config->GetStored("v");
+    ASSERT_TRUE(stored.has_value()) << conversion.value;
+    for (const Getter getter : {Getter::UChar, Getter::Short, Getter::UInt, Getter::Int}) {
+      EXPECT_EQ(Read(*config, getter), ReadOfWhole(getter, stored->whole))
+          << "value " << conversion.value << ", getter " << static_cast<int>(getter);
+    }
+  }
+}
+
 TEST(ConfigTest, StoredIntegersCreateTheirTableAndReadThroughEveryNumericGetter) {
   const auto config = Config::Create();
   config->SetInt("Display.StaveLineThickness", 3);
@@ -243,6 +392,12 @@
   EXPECT_EQ(config->GetString("s.yes", ""), "true");
   EXPECT_EQ(config->GetString("s.no", ""), "false");
   EXPECT_EQ(config->GetTriState("s.none", true), std::nullopt);
+  // All three states are strings in the document. A TOML boolean, as under "f", would carry a whole
+  // number.
+  for (const std::string key : {"s.none", "s.yes", "s.no"}) {
+    EXPECT_EQ(StoredKind(*config, key), "no number, whole none") << key;
+  }
+  EXPECT_EQ(StoredKind(*config, "f"), "no number, whole 1");
 }
 
 TEST(ConfigTest, StringListsKeepTheStringsOfAnArrayAndNothingElse) {
@@ -256,6 +411,14 @@
   EXPECT_THAT(config->GetStringList("numbers", fallback), IsEmpty());
   EXPECT_EQ(config->GetStringList("text", fallback), fallback);
   EXPECT_EQ(config->GetStringList("missing", fallback), fallback);
+
+  // The last two reads return the same fallback for different reasons, which GetStored keeps apart:
+  // one key holds a string, the other holds nothing.
+  EXPECT_THAT(StoredText(*config, "text"), AnyOf("\"one\"", "'one'"));
+  EXPECT_EQ(StoredKind(*config, "missing"), "absent");
+  for (const std::string key : {"mixed", "empty", "numbers"}) {
+    EXPECT_THAT(StoredText(*config, key), AllOf(StartsWith("["), EndsWith("]"))) << key;
+  }
 }
 
 TEST(ConfigTest, StringsComeOnlyFromStringsWhicheverDefaultIsGiven) {
@@ -291,6 +454,18 @@
   EXPECT_EQ(config->GetInt("Frame.Origin.y", 0), -8);
   EXPECT_EQ(config->GetRect("Frame.Placement", {}), (geom::Rect<int>{-1, 2, 800, 600}));
   EXPECT_EQ(config->GetPoint("Frame.Origin", {}), (geom::Point<int>{7, -8}));
+
+  // The members of "Win" that fell back did so for three different reasons: a string, no entry, and
+  // a number that is not whole.
+  EXPECT_EQ(StoredKind(*config, "Win.left"), "number, whole 1");
+  EXPECT_EQ(StoredKind(*config, "Win.top"), "no number, whole none");
+  EXPECT_EQ(StoredKind(*config, "Win.right"), "absent");
+  EXPECT_EQ(StoredKind(*config, "Win.bottom"), "number, whole none");
+  EXPECT_EQ(StoredKind(*config, "Pos.x"), "absent");
+  // The rectangle itself is a table, and its members are integers.
+  EXPECT_THAT(StoredText(*config, "Frame.Placement"), AllOf(StartsWith("{"), EndsWith("}")));
+  EXPECT_EQ(StoredKind(*config, "Frame.Placement"), "no number, whole none");
+  EXPECT_EQ(StoredKind(*config, "Frame.Placement.left"), "number, whole -1");
 }
 
 // The composite getters read through the basic ones, so a store that
@@ -330,6 +505,25 @@
   // Unlike a setter, the failed read of "x.b.c" changes nothing on its way: x.b still holds its
   // integer.
   EXPECT_EQ(config->GetInt("x.b", 9), 5);
+
+  // GetStored names what stands under each key where the reads above only gave their default: a
+  // table, a string, and nothing behind the integer.
+  EXPECT_THAT(StoredText(*config, "a"), AllOf(StartsWith("{"), EndsWith("}")));
+  EXPECT_THAT(StoredText(*config, "k"), AnyOf("\"s\"", "'s'"));
+  EXPECT_EQ(StoredKind(*config, "x.b.c"), "absent");
+  EXPECT_EQ(StoredText(*config, "x.b"), "5");
+
+  // A table gives way to a value as well, and its entries go with it.
+  config->SetInt("a", 6);
+  EXPECT_EQ(StoredText(*config, "a"), "6");
+  EXPECT_EQ(StoredKind(*config, "a.b"), "absent");
+  // Each kind replaces the one before it completely.
+  config->SetDouble("k", 2.5);
+  EXPECT_EQ(StoredText(*config, "k"), "2.5");
+  EXPECT_EQ(StoredKind(*config, "k"), "number, whole none");
+  config->SetBool("k", true);
+  EXPECT_EQ(StoredText(*config, "k"), "true");
+  EXPECT_EQ(StoredKind(*config, "k"), "no number, whole 1");
 }
 
 TEST(ConfigTest, KeysAreCaseSensitiveAndMayHaveEmptySegments) {
@@ -352,6 +546,13 @@
   EXPECT_EQ(config->GetInt(".lead", 9), 4);
   EXPECT_EQ(config->GetInt("lead", 9), 9);
   EXPECT_EQ(config->GetInt("trail.", 9), 5);
+  // "trail" and "a." name the tables that hold the entries, which GetInt could not tell from a
+  // missing key. "." asks for an empty name in the table of "lead", and there is none.
+  EXPECT_THAT(StoredText(*config, "trail"), AllOf(StartsWith("{"), EndsWith("}")));
+  EXPECT_THAT(StoredText(*config, "a."), AllOf(StartsWith("{"), EndsWith("}")));
+  for (const std::string key : {".", "a.b", "lead", "display.Zoom", "DISPLAY"}) {
+    EXPECT_EQ(StoredKind(*config, key), "absent") << key;
+  }
 
   // The empty key names the document, which is no value, and no entry to set.
   const std::string before = SavedConfigText(*config);
@@ -603,6 +804,10 @@
   // to their defaults.
   EXPECT_EQ(config->GetInt("x", 9), 9);
   EXPECT_EQ(config->GetInt("T.y", 9), 9);
+  // The entries are gone and not merely unreadable as integers, and so is the table itself.
+  for (const std::string key : {"x", "T", "T.y"}) {
+    EXPECT_EQ(StoredKind(*config, key), "absent") << key;
+  }
   EXPECT_EQ(config->GetInt("z", 9), 3);
 
   // This stream reads to its end without an error, so it is a valid document with no entries.
@@ -644,6 +849,17 @@
   // inside List.
   EXPECT_EQ(SavedConfigText(*copy), saved);
 
+  // Every entry keeps its kind and its spelling. A key absent from both stores would compare equal,
+  // so each must first be found in the original.
+  for (const std::string key : {"List", "Text.Plain", "Text.Special", "Text.Empty", "Numbers.Int", "Numbers.UInt",
+                                "Numbers.UChar", "Numbers.Short", "Numbers.Tenth", "Numbers.Huge", "Numbers.Whole",
+                                "Flags.On", "Flags.Off", "Flags.Unknown", "Window.Placement", "Window.Origin",
+                                "Odd keys.with space..and empty"}) {
+    ASSERT_NE(StoredKind(*original, key), "absent") << key;
+    EXPECT_EQ(StoredKind(*copy, key), StoredKind(*original, key)) << key;
+    EXPECT_EQ(StoredText(*copy, key), StoredText(*original, key)) << key;
+  }
+
   EXPECT_THAT(copy->GetStringList("List", {}), ElementsAre("a", "b"));
   EXPECT_EQ(copy->GetString("Text.Plain", ""), "Piano");
   EXPECT_EQ(copy->GetString("Text.Special", ""), "line\nbreak \"quoted\" back\\slash tab\t \xC3\xA9");
